In the report window, looking up a material by QR code finds nothing when the code and the stored QRCodeID differ only by blanks or line ends around them. A scanner that ends its text with a carriage return, or a code saved with a stray space, is enough to cause this. Such codes should find their material. A record whose code matches exactly must still win, and a blank code must not pick up a material through this leniency.

ByQRCode hands the code to Find as it arrives, under the field QRCodeID. The table's Lookup, which Find most likely uses, compares the whole value, so one extra character at either end is a miss. With a record stored as "M-104" and a scanned text of "M-104\r", the present line asks for "M-104\r" and gets nullopt. The reverse case fails as well: a record saved as " M-104" is not found by a clean scan of "M-104". The report window calls ByQRCode with a code and works with the optional it gets back, so to the operator either case looks like an unknown material.

Trimming the argument before calling Find would be the shortest remedy, but it has two faults. It does nothing for padding in the stored value, and it would lose a record that matches today because both sides carry the same padding. I therefore keep the exact look-up first and return its material whenever there is one. Only after a miss do I go through the table's QRCodeID values, compare them trimmed, and call Find again with the value exactly as it is stored. Values and Lookup are both declared as never moving the cursor, so the shared current record stays where it is.

Lookup also offers a case-insensitive comparison, but I leave that out. Two codes that differ only in case may be two different materials, whereas surrounding whitespace carries no meaning in a code. "m-104" therefore still does not find "M-104". Blanks inside a code also stay significant, because trimmed() touches only the ends.

The blank code needs care. Records without a QR code probably read as empty text, so a scan of "\r\n" trimmed to "" would match the first of them and bring up an arbitrary material. The new helper gives back an empty string when nothing is left after trimming, and ByQRCode treats that as no match. A blank code thus gets only the answer the exact look-up gives it, as it does now. The helper also checks Active() before it uses Table(), so a missing or closed table yields no match here either. If several stored codes are equal once trimmed, the first in table order is taken. The extra pass over the column happens only after a miss, which should be cheap enough for a single scan.

A test should pin down that "M-104\r" finds "M-104" and that "M-104" finds " M-104". With both " M-104" and "M-104" in the table, in that order, the code "M-104" must return the second record, because the exact match wins. It should also check that "\r\n" finds nothing in a table whose only record has an empty QRCodeID, and that "m-104" still finds nothing. It still has to be checked whether the report window already trims the scanned text; if it does, the stored side is the case that gains.

@@ -76,7 +76,15 @@
     }
     std::optional<TReportMaterial> ByQRCode(const QString &code) const override
     {
-        return Find(QStringLiteral("QRCodeID"), code);
+        // The exact code wins. Only when no record has it are blanks and line ends around the code
+        // disregarded: a scanner may send them, and a typed QRCodeID may hold them.
+        const std::optional<TReportMaterial> exact = Find(QStringLiteral("QRCodeID"), code);
+        if (exact)
+            return exact;
+        const QString stored = StoredQRCode(code);
+        if (stored.isEmpty())
+            return std::nullopt;
+        return Find(QStringLiteral("QRCodeID"), stored);
     }
 
 private:
@@ -90,6 +98,21 @@
         if (!r)
             return std::nullopt;
         return ReportMaterialOf(*r);
+    }
+    // The first QRCodeID, in table order and as the table holds it, that equals code when the
+    // whitespace around both is left out; empty when there is none. Case still matters.
+    QString StoredQRCode(const QString &code) const
+    {
+        const QString wanted = code.trimmed();
+        // A blank code must not find the records that have no QR code.
+        if (wanted.isEmpty() || !Active())
+            return QString();
+        const QStringList codes = Table()->Values(QStringLiteral("QRCodeID"));
+        for (const QString &c : codes) {
+            if (c.trimmed() == wanted)
+                return c;
+        }
+        return QString();
     }
     static TMaterialTable *Table()
     {
